Action lists can trigger ReassignNavigation on a panel, but no operation hands the controls back to automatic navigation, so explicit links stay fixed after the layout changes. Add a "ResetNavigation" operation that returns the panel's explicitly linked direct children to automatic navigation.

`Reflect` registers one operation, `ReassignNavigation`, next to the panel's fields. That operation sets the neighbours of each control once, from the controls' positions at that moment, and does not update them when the controls move later. An action list that rearranges a panel can therefore only compute a new set of explicit links. It has no operation that drops them and lets the automatic search of `Selectable` take over again.

The class interface can stay as it is, because `TypeBuilder::Call` accepts a plain callable taking the panel by reference. A file-local `ResetNavigation` function is therefore enough. I considered taking the controls from `GetChildSelectables`, but with `m_IgnoreDisabled` on, it returns only the controls of active objects. A control that received its links while active and was hidden afterwards would then keep them and show up later with stale neighbours. I walk the transform's children directly instead, so inactive ones are covered too.

The function changes only controls whose mode is `Explicit`. Take a child in that mode whose `m_SelectOnRight` points at a sibling. Today no operation on the panel releases it, whereas after `ResetNavigation` its mode is `Automatic` and all four links are empty. A child in mode `None` or `Horizontal` keeps its navigation, because those modes are a deliberate choice that the reset has no reason to overwrite. The limit of this rule is that the mode does not tell who wrote the links, so explicit links authored by hand on a direct child are cleared as well. The mode a control had before it became explicit is not recorded, so `Automatic`, the default of `Navigation`, is the sensible target.

The reset leaves the start focus alone, and a delayed reassignment that is still pending will probably write explicit links again when it runs. A test should invoke the operation by name and check an explicit child, an inactive explicit child with `m_IgnoreDisabled` on, a child in mode `None`, and a child without a `Selectable`, which is skipped.

@@ -48,6 +48,19 @@
   }
   return t->position();
 }
+
+// Hands the explicitly linked direct children back to the automatic search, without their links.
+// Inactive children are included whatever m_IgnoreDisabled says, since they may have been linked
+// while they were active. Controls in any other mode keep their navigation.
+void ResetNavigation(PanelExplicitNavigation& panel) {
+  for (const fp::Transform* child : panel.transform()->children()) {
+    fp::Selectable* s = child->gameObject()->GetComponent<fp::Selectable>();
+    if (!s || s->navigation().m_Mode != fp::NavigationMode::Explicit) continue;
+    fp::Navigation n;  // all four links empty
+    n.m_Mode = fp::NavigationMode::Automatic;
+    s->SetNavigation(n);
+  }
+}
 }  // namespace
 
 void PanelExplicitNavigation::SetStartHighlight(StartHighlight highlight) { Highlighter() = std::move(highlight); }
@@ -59,7 +72,9 @@
       .Field("m_ClearHighlightEveryTime", &PanelExplicitNavigation::m_ClearHighlightEveryTime)
       .Field("m_ExecuteOnEnable", &PanelExplicitNavigation::m_ExecuteOnEnable)
       .Field("m_ExecuteDelay", &PanelExplicitNavigation::m_ExecuteDelay)
-      .Operation("ReassignNavigation", &PanelExplicitNavigation::ReassignNavigation);
+      .Operation("ReassignNavigation", &PanelExplicitNavigation::ReassignNavigation)
+      // A free function, so it is registered as a callable taking the panel.
+      .Call("ResetNavigation", &ResetNavigation);
 }
 
 void PanelExplicitNavigation::OnEnable() {
